The matching and apply tests run with every sample in one class, so they cannot notice an exchange that crosses two sample classes or uses a conspicuous one. They also do not check that a lone change is paired with the opposite change of a sample outside the record. Cover these rules: which samples may be joined, which partner the greedy matcher takes when classes differ, when a lone change is compensated, and that it avoids a conspicuous sample where it can. Run the large random check with several classes too, counting the histogram per class. Keep every existing check.

The carrier behind these tests reports class 0 for every sample until classes are given to it, and nothing in the test lines I am changing gives it any. The graph, however, is documented to treat classes as a hard limit. With `EEmbedding::SameClass`, values of different classes, or of a conspicuous class, are never neighbours. With one class for everything, that rule has nothing to forbid.

The large random test shows the weakness best. It keeps a `std::map<int, int>` keyed by value alone, takes one from the old value and adds one to the new value. Suppose a 3 of class 1 were exchanged with a 4 of class 2. The entry for 3 goes down and up again, as does the entry for 4, so both deltas end at 0 and the shift is 0. The test would accept an exchange that alters the histograms of two classes.

If the map is keyed by class and value, the same exchange touches four entries. Class 1 loses a 3 and gains a 4, and class 2 loses a 4 and gains a 3, which makes a shift of 4. An exchange within one class still leaves 0. The upper bound of twice `m_nSingleChanges` therefore stays correct per class, because a lone change moves two entries of the class its sample belongs to.

That bound still leaves slack. When there are many lone changes, a few crossing exchanges could hide beneath it. So I also look at the matched edges directly, before they are applied: both ends must have the same class, and that class must not be the conspicuous one. To do this I keep the matching in a variable and pass it to `ApplyChanges`, so the edges I inspect are exactly the ones that are written.

I want the random body to run twice, once with one class and once with four classes of which class 0 is conspicuous. Copying the test would duplicate the generator and all its checks. A parameterised suite would change the name of the existing test. A plain function taking the class count and the conspicuous class, called from two tests, avoids both. The fatal assertion in the body is allowed there because the function returns `void`.

The one-class run must stay as strict as today. It passes `UINT32_MAX` as the conspicuous class, which no sample has, and `i % 1` gives class 0 everywhere. The check that the number of changed samples equals two per exchange plus one per lone change stays exactly as it is. The 50 spare samples should all hold the filler value 1000, far from the small random values, so no compensation can occur. I state that explicitly by expecting `m_nCompensations` to be 0.

The graph reads the classes while it is constructed, so calling `SetClasses` on a finished fixture is not enough. A small helper builds the graph again. It resets the old graph first, because only one graph is meant to exist at a time, then fills the record from a list of symbols and constructs the new one. Changing the shared fixture would be the alternative, but other tests probably use it and its present form is sufficient.

Filling the record again brings a second benefit. If the list holds fewer symbols than the fixture has groups, the samples of the last groups keep their chosen values but lie outside the record. That is precisely what a compensation needs. I can lay out its partners as an ordinary group, without writing single samples into the carrier.

The small edge test uses a 3 and a 4 in two groups whose totals are 503 and 1004. Both read the opposite of their symbols, 0 and 1, so both become vertices. The values lie one apart throughout, so only the classes decide. In one ordinary class there is an edge. In two classes, or in one conspicuous class, there is none. With `EEmbedding::AnyPair` the edge exists even across classes, one of them conspicuous, which shows that the refusals come from the class rule and not from the values.

For the matcher I reuse `kChain`. In one class the first vertex takes the second and the third stays exposed, as the existing test pins down. If the first group is alone in class 1, its 3 has no partner, so the 4 must go to the 5 and vertex 0 stays exposed. I check only which vertices are matched. Both remaining vertices have one partner, and which of them becomes the first end of the edge is not the subject of this test.

The compensation test adds a fourth group of 4, 6 and 1000 outside the record. With every tie-break bit set to 1, the leftover 5 goes up to 6. If the fourth group shares the class, its 6 becomes 5, its 4 stays, and one compensation is reported with none missing. If the fourth group is in class 1, its 6 stays a 6 and the lone change is reported as uncompensated. In both runs the three groups of the record must read their symbols.

A lone change should also prefer a sample that is not conspicuous. The group 5, 200, 300 totals 505 and must become even. When only the 5 is conspicuous, it must remain 5 and `m_nConspicuousChanges` must be 0. When all three samples are conspicuous, no better choice exists. The group must still carry its symbol, and the count must be 1. The second run matters because a preference must not turn into a refusal.

In the random runs I count the changed samples of the conspicuous class and compare that with the reported number. With four classes, some groups will probably consist entirely of conspicuous samples and must be changed alone, so I do not demand 0 there. The comparison that exchanges outnumber lone changes stays for both runs. Three of the four classes remain open to exchanges, and the small magnitudes give plenty of values one apart, so it should hold comfortably.

I avoid expecting anything the interfaces do not promise. The random runs compare counts with each other instead of fixing numbers, since the standard library decides how the distributions draw. The exact values appear only in the hand-made cases, where the tie-break direction is fixed or only one outcome is allowed.

@@ -3,6 +3,8 @@
  * changes into a carrier, on small hand-made graphs and one large random one. A fixture builds
  * carrier and graph from sample values and wanted symbols; BuildMatching joins vertices by edges,
  * and ApplyChanges swaps the samples of matched pairs and alters one sample of a group left over.
+ * The graph reads the carrier's sample classes while it is built, so tests about classes give them
+ * to the fixture's carrier and then have the graph built anew.
  * Edges point at the graph's own vertices, so the fixture has to outlive them. The process-wide
  * g_randomBits keeps its source from one test to the next, so tests that expect a particular
  * tie-break set a source first.
@@ -15,6 +17,7 @@
 #include "carrier/RandomBits.h"
 #include "matching/ApplyChanges.h"
 #include "matching/BestEdge.h"
+#include "matching/Embedding.h"
 #include "matching/Matching.h"
 #include "matching/SortedGreedyMatcher.h"
 #include "support/GraphFixture.h"
@@ -34,6 +37,25 @@
     std::vector<uint32_t> numbers;
     for (const CGroupVertex* pVertex : vertices) numbers.push_back(pVertex->m_nVertex);
     return numbers;
+}
+
+// One class per sample of the carrier: groupClasses[g] for the samples of group g, 0 for the rest.
+std::vector<uint32_t> ClassesByGroup(CGraphFixture& fixture, const std::vector<uint32_t>& groupClasses) {
+    std::vector<uint32_t> classes(fixture.m_carrier.GetSampleCount(), 0);
+    for (uint32_t i = 0; i < groupClasses.size() * 3; ++i)
+        classes[fixture.m_order.GetPosition(i)] = groupClasses[i / 3];
+    return classes;
+}
+
+// Builds the fixture's graph anew, with the carrier's present classes, over a record of these
+// symbols. Fewer symbols than groups leave the samples of the last groups outside the record.
+void RebuildGraph(CGraphFixture& fixture, const std::vector<int>& symbols,
+                  EEmbedding embedding = EEmbedding::SameClass) {
+    fixture.m_pGraph.reset();  // first, as only one graph exists at a time
+    fixture.m_record.Reset(fixture.m_carrier.GetModulus());
+    for (const int nSymbol : symbols) fixture.m_record.AppendBit(nSymbol);
+    fixture.m_pGraph =
+        std::make_unique<CSampleGraph>(fixture.m_carrier, fixture.m_record, fixture.m_order, embedding);
 }
 
 }  // namespace
@@ -82,6 +104,22 @@
     EXPECT_FALSE(FindBestEdge(graph, vertex).has_value());
 }
 
+// The 3 and the 4 are one apart in every case, so only their classes decide whether they are joined.
+TEST(BestEdgeTest, JoinsOnlySamplesOfOneInconspicuousClass) {
+    const std::vector<int> symbols = {0, 1};
+    CGraphFixture fixture({{3, 200, 300}, {4, 400, 600}}, symbols);
+    const auto hasEdge = [&](const std::vector<uint32_t>& groupClasses, uint32_t nConspicuous,
+                             EEmbedding embedding) {
+        fixture.m_carrier.SetClasses(ClassesByGroup(fixture, groupClasses), nConspicuous);
+        RebuildGraph(fixture, symbols, embedding);
+        return FindBestEdge(*fixture.m_pGraph, fixture.Vertex(0)).has_value();
+    };
+    EXPECT_TRUE(hasEdge({1, 1}, 2, EEmbedding::SameClass));
+    EXPECT_FALSE(hasEdge({1, 2}, UINT32_MAX, EEmbedding::SameClass)) << "two classes";
+    EXPECT_FALSE(hasEdge({1, 1}, 1, EEmbedding::SameClass)) << "a conspicuous class";
+    EXPECT_TRUE(hasEdge({1, 2}, 1, EEmbedding::AnyPair)) << "classes do not count here";
+}
+
 TEST(MatchingTest, AddEdgeTakesBothEndsOutOfTheExposedListInOrder) {
     CGraphFixture fixture({{3, 200, 300}, {4, 400, 600}, {5, 800, 1000}, {7, 900, 1100}}, {0, 1, 0, 0});
     CMatching matching(*fixture.m_pGraph);
@@ -110,6 +148,18 @@
     for (const CGroupVertex& vertex : fixture.m_pGraph->GetVertices()) EXPECT_TRUE(vertex.m_bPresent);
 }
 
+TEST(SortedGreedyMatcherTest, ClassesDecideWhichPartnerIsTaken) {
+    CGraphFixture fixture(kChain, kChainSymbols);
+    // The 3 is alone in its class, which leaves the 4 to the 5.
+    fixture.m_carrier.SetClasses(ClassesByGroup(fixture, {1, 0, 0}));
+    RebuildGraph(fixture, kChainSymbols);
+    const std::unique_ptr<CMatching> pMatching = BuildMatching(*fixture.m_pGraph);
+    EXPECT_EQ(pMatching->GetMatchedCount(), 1u);
+    EXPECT_TRUE(pMatching->IsMatched(fixture.Vertex(1)));
+    EXPECT_TRUE(pMatching->IsMatched(fixture.Vertex(2)));
+    EXPECT_EQ(VertexNumbers(pMatching->GetExposedVertices()), (std::vector<uint32_t>{0}));
+}
+
 TEST(SortedGreedyMatcherTest, EmptyGraphGivesAnEmptyMatching) {
     // 3 - 2 + 5 = 6 is even, so the group already reads 0 and gives no vertex.
     CGraphFixture fixture({{3, -2, 5}}, {0});
@@ -138,6 +188,50 @@
     // the total 1806, which is even as its symbol 0 asks.
     EXPECT_EQ(fixture.GroupValue(2, 0), 6);
     for (uint32_t g = 0; g < 3; ++g) EXPECT_EQ(fixture.GroupSymbol(g), kChainSymbols[g]) << g;
+}
+
+// The chain leaves its 5 over, which goes up to 6. A fourth group, outside the record, holds a 6
+// that can go down to 5 in return, but only where it is of the same class.
+TEST(ApplyChangesTest, LoneChangeIsCompensatedOutsideTheRecordWithinItsClass) {
+    CRandomBits tieBreaks;
+    tieBreaks.SetSource([] { return 32767; });  // every bit 1: one step up
+    std::vector<std::vector<int16_t>> groups = kChain;
+    groups.push_back({4, 6, 1000});
+    for (const uint32_t nOutsideClass : {0u, 1u}) {
+        SCOPED_TRACE(nOutsideClass);
+        const bool bPartner = nOutsideClass == 0;
+        CGraphFixture fixture(groups, {0, 1, 0, 0});
+        fixture.m_carrier.SetClasses(ClassesByGroup(fixture, {0, 0, 0, nOutsideClass}));
+        RebuildGraph(fixture, kChainSymbols);
+        const CApplyCounts counts =
+            ApplyChanges(fixture.m_carrier, *fixture.m_pGraph, *BuildMatching(*fixture.m_pGraph), tieBreaks);
+        EXPECT_EQ(counts.m_nExchanges, 1u);
+        EXPECT_EQ(counts.m_nSingleChanges, 1u);
+        EXPECT_EQ(counts.m_nCompensations, bPartner ? 1u : 0u);
+        EXPECT_EQ(counts.m_nUncompensated, bPartner ? 0u : 1u);
+        EXPECT_EQ(fixture.GroupValue(2, 0), 6);
+        EXPECT_EQ(fixture.GroupValue(3, 0), 4);
+        EXPECT_EQ(fixture.GroupValue(3, 1), bPartner ? 5 : 6);
+        for (uint32_t g = 0; g < 3; ++g) EXPECT_EQ(fixture.GroupSymbol(g), kChainSymbols[g]) << g;
+    }
+}
+
+TEST(ApplyChangesTest, LoneChangeAvoidsAConspicuousSampleWhereItCan) {
+    for (const bool bAllConspicuous : {false, true}) {
+        SCOPED_TRACE(bAllConspicuous);
+        // The total 505 has to become even, and there is no second group to exchange with.
+        CGraphFixture fixture({{5, 200, 300}}, {0});
+        std::vector<uint32_t> classes = ClassesByGroup(fixture, {bAllConspicuous ? 1u : 0u});
+        classes[fixture.m_order.GetPosition(0)] = 1;  // the 5 is conspicuous either way
+        fixture.m_carrier.SetClasses(classes, 1);
+        RebuildGraph(fixture, {0});
+        const CApplyCounts counts =
+            ApplyChanges(fixture.m_carrier, *fixture.m_pGraph, *BuildMatching(*fixture.m_pGraph), g_randomBits);
+        EXPECT_EQ(counts.m_nSingleChanges, 1u);
+        EXPECT_EQ(counts.m_nConspicuousChanges, bAllConspicuous ? 1u : 0u);
+        if (!bAllConspicuous) EXPECT_EQ(fixture.GroupValue(0, 0), 5);
+        EXPECT_EQ(fixture.GroupSymbol(0), 0);
+    }
 }
 
 // The single change takes its tie-break bit from the source it is handed,
@@ -158,8 +252,9 @@
 
 // On many random groups: afterwards every group reads its symbol, each group
 // changed by one step in one sample, nothing crossed or reached zero, and the
-// histogram of values moved only by the lone fixes.
-TEST(ApplyChangesTest, EveryGroupCarriesItsSymbolAndExchangesKeepTheHistogram) {
+// histogram of every class moved only by the lone fixes. The samples take the
+// nClasses classes in turn; no exchange may touch class nConspicuous.
+static void CheckRandomGroups(uint32_t nClasses, uint32_t nConspicuous) {
     // The seed is fixed, but the standard leaves the distributions' algorithms to the library, so
     // the checks below are relations between counts, not exact numbers.
     std::mt19937 random(5);
@@ -180,9 +275,19 @@
     // Leaves 50 samples beyond the 9000 that the groups use; the loop over the whole carrier below
     // covers these as well.
     CGraphFixture fixture(groups, symbols, nGroups * 3 + 50);
+    std::vector<uint32_t> classes(fixture.m_carrier.GetSampleCount());
+    for (uint32_t i = 0; i < classes.size(); ++i) classes[i] = i % nClasses;
+    fixture.m_carrier.SetClasses(classes, nConspicuous);
+    RebuildGraph(fixture, symbols);
+    const CSampleGraph& graph = *fixture.m_pGraph;
+    const std::unique_ptr<CMatching> pMatching = BuildMatching(*fixture.m_pGraph);
+    for (const CSwapEdge& edge : pMatching->GetMatchedEdges()) {
+        const uint32_t nClass = classes[graph.GetSamplePosition(*edge.m_pA, edge.m_nSampleA)];
+        EXPECT_EQ(nClass, classes[graph.GetSamplePosition(*edge.m_pB, edge.m_nSampleB)]);
+        EXPECT_NE(nClass, nConspicuous);
+    }
     const std::vector<int16_t> before = fixture.m_carrier.GetValues();
-    const CApplyCounts counts =
-        ApplyChanges(fixture.m_carrier, *fixture.m_pGraph, *BuildMatching(*fixture.m_pGraph), g_randomBits);
+    const CApplyCounts counts = ApplyChanges(fixture.m_carrier, graph, *pMatching, g_randomBits);
     const std::vector<int16_t>& after = fixture.m_carrier.GetValues();
 
     // A vertex is either one end of an exchange or changed alone, so the two counts together must
@@ -191,25 +296,39 @@
     EXPECT_GT(counts.m_nExchanges, counts.m_nSingleChanges);
     for (uint32_t g = 0; g < nGroups; ++g) ASSERT_EQ(fixture.GroupSymbol(g), symbols[g]) << g;
 
-    std::map<int, int> histogram;
+    std::map<std::pair<uint32_t, int>, int> histogram;  // by class and value
     uint32_t nChanged = 0;
+    uint32_t nConspicuousChanged = 0;
     for (size_t i = 0; i < before.size(); ++i) {
         if (before[i] == after[i]) continue;
         ++nChanged;
+        if (classes[i] == nConspicuous) ++nConspicuousChanged;
         EXPECT_EQ(std::abs(before[i] - after[i]), 1);
         EXPECT_NE(after[i], 0);
         // With the check for zero, this means a 1 can only become 2 and a -1 only -2.
         EXPECT_EQ(before[i] > 0, after[i] > 0);
-        --histogram[before[i]];
-        ++histogram[after[i]];
+        --histogram[{classes[i], before[i]}];
+        ++histogram[{classes[i], after[i]}];
     }
     // An exchange alters two samples and a lone change one; a sample altered beyond those would
     // break the equality.
     EXPECT_EQ(nChanged, counts.m_nExchanges * 2 + counts.m_nSingleChanges);
+    // The samples outside the record all hold the filler, too far from the groups' values to take
+    // the opposite step of a lone change.
+    EXPECT_EQ(counts.m_nCompensations, 0u);
+    EXPECT_EQ(nConspicuousChanged, counts.m_nConspicuousChanges);
     int nHistogramShift = 0;
-    for (const auto& [nValue, nDelta] : histogram) nHistogramShift += std::abs(nDelta);
+    for (const auto& [classAndValue, nDelta] : histogram) nHistogramShift += std::abs(nDelta);
     // Exchanging a 3 and a 4 takes one from and adds one to both entries, leaving 0. A lone 3 to 4
     // leaves -1 and +1, a shift of 2. Lone changes can partly cancel, as 3 to 4 with 4 to 5 also
     // gives 2 in total, so this is an upper bound.
     EXPECT_LE(nHistogramShift, 2 * static_cast<int>(counts.m_nSingleChanges));
 }
+
+TEST(ApplyChangesTest, EveryGroupCarriesItsSymbolAndExchangesKeepTheHistogram) {
+    CheckRandomGroups(1, UINT32_MAX);  // one class, not conspicuous
+}
+
+TEST(ApplyChangesTest, ExchangesKeepTheHistogramOfEveryClass) {
+    CheckRandomGroups(4, 0);
+}
